When the header names test fails because a name is declared twice, or because a declared name is not exported, the failure gives only the name. The test reads seven headers, so whoever investigates must search them for the declaration. Both failures should also say which header declares the name, and for a double declaration, the header of each declaration. What passes or fails must stay the same.

`declared_names` goes through seven headers and inserts each prototype's name into one `Names` set. At the moment of insertion the loop variable `header` holds the file name, but the set keeps only the string of the name, so the origin is lost at once. The message for a second declaration is just the name followed by "is declared twice". The later comparison of `declared` with `exported` cannot say more either, because by then nothing records where a name came from.

Streaming `header` into the existing message would be the smallest step, but it would give only the header of the second declaration. The first one matters as much, since either may be the wrong one. It would also do nothing for the check of names that are declared and not exported. I therefore keep a map from each name to the header that declares it first, and both failures draw on it. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier header is available exactly when the insertion is refused.

Suppose `DGEMM` stood in both `blas.h` and `cblas.h`. Today the message is "DGEMM is declared twice"; with the map it becomes "DGEMM is declared in blas.h and again in cblas.h". If both declarations were in `blas.h`, the message would name `blas.h` twice, which correctly tells the reader to look in a single file. For a name `DFOO` declared in `blas.h` and missing from the library, the failing set holds "DFOO" today and would hold "DFOO in blas.h" afterwards.

The set operation itself should not change. `without` works on two `Names`, and labelled strings such as "DFOO in blas.h" would never match an exported symbol. So I derive the plain set of names from the map, compute the difference as before, and attach the headers only to what is left over. Labelling maps an empty set to an empty set and a non-empty set to a non-empty one, so `IsEmpty` gives the same verdict as now. The lookup with `at` cannot fail, because every name in that difference comes from the map's own keys. The opposite check, for names exported and not declared, keeps its plain names, since no header declares them.

`declared` remains a `Names` with the same contents, so the rest of the test can use it as before. The double-declaration check still runs once per prototype and still uses a non-fatal `EXPECT_TRUE`, so one duplicate does not hide the next. I include `<map>` directly, although `support/library.hpp` already brings it in, because this file now uses the type itself. No new case is needed: the expectations are the same and only their failure output grows. To see the new text, it is enough to repeat a declaration in a header temporarily, or to declare a function that the library lacks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 namespace qnm::headers {
@@ -44,15 +45,39 @@
     return names;
 }
 
-// Reads the seven headers, and a name declared twice, in one header or across two, fails the test.
-Names declared_names()
+// Each declared name with the header that declares it first.
+using Declarations = std::map<std::string, std::string>;
+
+// Reads the seven headers, and a name declared twice, in one header or across two, fails the test with
+// the header of each declaration.
+Declarations read_declarations()
+{
+    Declarations declarations;
+    for (const char* header :
+         {"services.h", "blas.h", "cblas.h", "lapack.h", "lapacke.h", "lapacke_helpers.h", "trans.h"})
+        for (const Prototype& prototype : read_prototypes(read_file(QNM_HEADERS + std::string("/") + header))) {
+            const auto [first, added] = declarations.emplace(prototype.name, header);
+            EXPECT_TRUE(added) << prototype.name << " is declared in " << first->second << " and again in "
+                               << header;
+        }
+    return declarations;
+}
+
+Names declared_names(const Declarations& declarations)
 {
     Names names;
-    for (const char* header :
-         {"services.h", "blas.h", "cblas.h", "lapack.h", "lapacke.h", "lapacke_helpers.h", "trans.h"})
-        for (const Prototype& prototype : read_prototypes(read_file(QNM_HEADERS + std::string("/") + header)))
-            EXPECT_TRUE(names.insert(prototype.name).second) << prototype.name << " is declared twice";
+    for (const auto& declaration : declarations)
+        names.insert(declaration.first);
     return names;
+}
+
+// The declared names given, each followed by its header, for the output of a failed check.
+Names with_headers(const Names& names, const Declarations& declarations)
+{
+    Names located;
+    for (const std::string& name : names)
+        located.insert(name + " in " + declarations.at(name));
+    return located;
 }
 
 // The names in from that are not in taken; set_difference needs both ranges sorted, which std::set
@@ -67,11 +92,13 @@
 
 TEST(HeaderNames, AreThoseThatTheLibraryExports)
 {
-    const Names declared = declared_names();
+    const Declarations declarations = read_declarations();
+    const Names declared = declared_names(declarations);
     const Names exported = exported_names();
     // The two directions are checked apart, so a missing export and an undeclared export are
     // reported with different messages.
-    EXPECT_THAT(without(declared, exported), IsEmpty()) << "declared and not exported";
+    EXPECT_THAT(with_headers(without(declared, exported), declarations), IsEmpty())
+        << "declared and not exported";
     EXPECT_THAT(without(exported, declared), IsEmpty()) << "exported and not declared";
     // If parsing found nothing and nothing was exported, both differences would be empty; these
     // spot checks of each spelling and width rule that out.
